When a user mistypes an option by one character or swaps two neighbouring ones, as in `--framse`, the error only says the option is unknown, so they must search the usage text for the right spelling. The error should also name the option they probably meant. The argument must still be refused.

When no row matches, `parseCommandLine` sets `error` to one of two texts: "unknown option" if the argument starts with a dash, "unexpected argument" otherwise. Neither says which option comes close, although `optionTable()` holds the known spellings. `main.cpp` prints this error followed by the whole usage text, so after a small typo the user has to compare their spelling with a long list. For `--framse` the error today is "unknown option '--framse'", and with the suggestion it becomes "unknown option '--framse', did you mean --frames?".

I want a strict idea of closeness, because a wrong suggestion is worse than none. A general edit distance would need a threshold that depends on the flag's length, since two changes in a three-letter name leave little of it. A single slip is enough: one character missing, extra or wrong, or two neighbours swapped. Removing the common prefix and then the common suffix makes this easy to test, because what remains is at most one character on each side, or two characters in reverse order. For `--framse` against `--frames`, "se" and "es" remain, which is a swap. For `--bogus` against `--bot`, "gus" and "t" remain, so `--bot` is not offered.

I do not want to accept the near match as if it had been typed correctly. That would run the program with a guessed option, so the function still returns false. The suggestion is limited to arguments that start with a dash, and a stray word keeps its present text. A flag with a single dash, such as `-frames`, also gets a suggestion, because only one character is missing. If two rows are equally close, as `--bot` and `--log` are to `--lot`, the first in table order is named, which keeps the message short and predictable.

A test should pin down the full error for a swap, a missing character and an extra one, and check that `--bogus` and a stray word get no suggestion. The existing tests check that bad arguments are refused, and that still holds. If any of them compares the whole text for a near miss, it would need a look, but that is probably not the case.

@@ -51,6 +51,15 @@
     };
 }
 
+// True when a single typing slip separates two different texts: one character missing, extra or
+// wrong, or two neighbours swapped. Only what lies between the common ends is compared.
+bool oneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.erase(0, 1), b.erase(0, 1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // One row of the table. valueName does two jobs: it decides whether the parser expects a value,
 // and it is the placeholder shown in the help and in the missing-value error.
 struct Option {
@@ -159,7 +168,15 @@
         if (!option) {
             // rfind with position 0 tests whether the text starts with a dash, which tells a
             // mistyped option from a stray word.
-            error = flag.rfind("-", 0) == 0 ? "unknown option '" + flag + "'" : "unexpected argument '" + flag + "'";
+            bool dashed = flag.rfind("-", 0) == 0;
+            error = dashed ? "unknown option '" + flag + "'" : "unexpected argument '" + flag + "'";
+            // A near miss is named but never applied; of several, the first in the table is taken.
+            for (const auto& o : optionTable()) {
+                if (dashed && oneSlipApart(flag, o.flag)) {
+                    error += std::string(", did you mean ") + o.flag + "?";
+                    break;
+                }
+            }
             return false;
         }
         if (!option->valueName) {
